When a person switches between linear and quadratic probing while placing one key, nearly every attempt line of a trace has its opening, the part before the slot, put together from scratch, although only the attempt number in it differs from the last line of the same method. Counting on works only when a method is used twice in a row. A trace may have millions of attempts, so alternating runs should be about as cheap as runs that stay with one method. The text of every line must stay exactly as it is, also where the number gains a digit.

An attempt line opens with a head such as "attempt 2, quadratic: (17 % 5 + 2*2) % 5 = ", and `AttemptLines` keeps one head per method. The inline `format` in the header asks whether the wanted number less one is the number the head holds. If it is, `countUp` changes the digits in place; if it is not, or if `countUp` refuses, `format` calls `prepareHead`. That scheme is built for a method that is used at consecutive attempts.

The weakness shows when the methods alternate. Attempt numbers count both kinds together, so a key tried at 1 linear, 2 quadratic, 3 linear and 4 quadratic leaves each head two behind whenever its turn comes. The test on the number less one then fails every time, and `prepareHead` runs at every attempt. It builds a whole `Sentence`, formats the attempt number two or three times along with the key and the table size, and copies the result into the head.

None of that work is needed. `startKey` sets both heads to `kNoNumber`, so a head that holds any other number was built for the present key. The table size does not change while a key is placed, so the only part of the text that is out of date is the attempt number. The head already records where that number ends in each of its places, in `lastDigitAt`, and how long it is, in `digits`.

So I let `prepareHead` first try to bring the head forward. When the head holds a number below the wanted one, the difference is added to the digits in every place, and the function returns. Only when the head holds nothing for this key, holds a number that is not lower, or would need another digit does it go on to build the sentence as it does today.

The addition has two forms. `addToNumber` handles the usual one: if the last digit plus the difference is still 9 or less, each place needs just one byte changed. Otherwise it passes the work to `addWithCarry`, which adds from the last digit leftwards, as one does on paper, and stops as soon as nothing is left to carry.

`countUpWithCarry` already performs a carry, but only for an addition of one: it counts the nines at the end, turns them into zeros and raises the digit before them. Leaving that beside a general carry would mean two pieces of code for one rule, so `countUpWithCarry` becomes a call of `addWithCarry` with 1. Its contract in the header, which is to return false and change nothing when the number would gain a digit, has to hold for the general form too.

I keep that contract by working out the changed digits in a local array first. If a carry remains once every digit of the number has been used, the function returns false before it has touched the head. Only after the loop ends without a carry are the digits copied to each place and `head.number` raised. The array has `kLongestNumber` bytes, which is room for all the digits of any number the head can hold.

Take key 17 in a table of 5, with the quadratic head at attempt 2 and the next quadratic attempt being 4. Today 4 less 1 is 3, which is not 2, so the sentence is built anew. With the change, the difference is 2 and the last digit is 2, so each of the three places goes from 2 to 4 and the head reads "attempt 4, quadratic: (17 % 5 + 4*4) % 5 = ", the same text as before.

The step from 198 to 200 takes the carry path. The last digit gives 8 + 2 = 10, so 0 is kept and 1 carried; the middle one gives 9 + 1 = 10, again 0 and a carry; the first becomes 2. The step from 98 to 100 gives two zeros and a carry with no digit left, so `addWithCarry` refuses and the head is built with its new positions, as it is now.

One path asks twice. When `countUp` refuses at 999, `prepareHead` is called with 1000 while the head still holds 999, so the addition is tried again and refused again. That costs a few digit steps once per length of the number, and it is followed by a full rebuild anyway. A flag to avoid it would have to pass through the inline `format` in the header, which is not worth it.

I could instead widen the number in place and shift the text that follows it, so that a head is built only once per key and method. That needs every recorded position moved and the length adjusted, for a case that comes up only when the number goes from 9 to 10 or more, from 99 to 100 or more, and so on. The rebuild handles it correctly already, so I leave it alone.

Another way would be to count both heads up at every attempt, so that neither falls behind. That puts extra work on runs that use a single method, which are the ones that are fast today, and it belongs in the inline function. Catching up only when a head is needed costs nothing to those runs, and it covers a gap of any size, for example forty linear attempts between two quadratic ones.

Overflow deserves a look, because the difference can be large in principle. The digit being added to is never more than the number it belongs to, so the first sum is at most the wanted attempt number, which fits in 64 bits, and every later carry is smaller. A number that goes backwards within a key is not expected from a trace, but the comparison sends it to the full build, so it still gives the right line.

A test should compare lines rather than count rebuilds. For one key it can format a long alternating sequence with one `AttemptLines`, and format each of the same attempts with another that has just had `startKey`, which always builds its head; the two must agree byte for byte. The sequence should pass 8 to 10, 18 to 20, 98 to 100 and 198 to 200, include gaps of more than 9, and then start a second key, to pin down that no head survives from the first. Plain consecutive attempts over 199 and 999 should be there as well, since `countUpWithCarry` now rests on the shared addition.

@@ -44,6 +44,13 @@
 }
 
 /*** The attempt line ***/
+
+// A method's head is brought to the next attempt number in the cheapest way that serves:
+//   - one more than the number it holds: countUp, inline in explain.h;
+//   - further on, as when the two methods take turns or one rests for a while: addToNumber, which
+//     changes the digits where they stand;
+//   - a new key, or a number with more digits: prepareHead puts the whole head together again.
+// All three give the same text for the same attempt.
 
 namespace {
 
@@ -56,13 +63,53 @@
   into.length = text.size();
 }
 
+// Adds `count`, 1 or more, to the head's attempt number in each of its places; false, and nothing
+// changed, when the number would gain a digit, which moves what follows it.
+bool addWithCarry(attempt_line::Head& head, std::int64_t count) {
+  // The new digits are worked out apart from the head, from the last one leftwards, and copied only
+  // once all are known, so a refusal leaves the head as it was. Digits that no carry reaches are
+  // not looked at. For 198 and a count of 2 the digits are 0, 0 and 2, giving 200.
+  char changed[kLongestNumber] = {};
+  std::size_t size = 0;  // the new digits are the last `size` bytes of `changed`
+  std::int64_t carry = count;
+  while (carry > 0) {
+    // For 98 and a count of 2 a carry is left here after both digits.
+    if (size == head.digits) return false;
+    // At most the new attempt number, so the sum cannot overflow.
+    const std::int64_t sum = head.text[head.lastDigitAt[0] - size] - '0' + carry;
+    ++size;
+    changed[sizeof changed - size] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  const char* const digits = changed + (sizeof changed - size);
+  for (std::size_t place = 0; place < head.places; ++place) {
+    std::memcpy(head.text + head.lastDigitAt[place] + 1 - size, digits, size);
+  }
+  head.number += count;
+  return true;
+}
+
+// The same, with the common case first: a last digit that stays at 9 or below is the only one to
+// change, one byte in each place. When the methods take turns, the count is 2 and four attempts in
+// five or so end here.
+bool addToNumber(attempt_line::Head& head, std::int64_t count) {
+  if (count > '9' - head.text[head.lastDigitAt[0]]) return addWithCarry(head, count);
+  for (std::size_t place = 0; place < head.places; ++place) {
+    char& digit = head.text[head.lastDigitAt[place]];
+    digit = static_cast<char>(digit + count);
+  }
+  head.number += count;
+  return true;
+}
+
 }  // namespace
 
 void AttemptLines::startKey(std::int32_t key, const std::int32_t* slots) {
   key_ = key;
   // Both heads still hold the previous key. With kNoNumber, number - 1 cannot match for any
-  // attempt from 0 up, so the first line of each method rebuilds its head instead of counting up a
-  // stale one.
+  // attempt from 0 up, and prepareHead does not add to such a head either, so the first line of
+  // each method rebuilds its head instead of counting up a stale one. A head with any other number
+  // is therefore one of this key.
   linear_.number = quadratic_.number = attempt_line::kNoNumber;
   for (std::int32_t slot = 0; slot < tsize; ++slot) {
     Sentence ending;
@@ -79,26 +126,21 @@
 namespace attempt_line {
 
 bool countUpWithCarry(Head& head) {
-  std::size_t nines = 0;  // at the end of the number
-  while (nines < head.digits && head.text[head.lastDigitAt[0] - nines] == '9') ++nines;
-  // For 999 nothing has been written yet, and false makes format rebuild the head with its new
-  // positions. For 199, two nines are found, both become 0 and the 1 before them becomes 2, giving
-  // 200.
-  if (nines == head.digits) return false;
-  for (std::size_t place = 0; place < head.places; ++place) {
-    const std::size_t last = head.lastDigitAt[place];
-    std::memset(head.text + last + 1 - nines, '0', nines);
-    // This digit is below 9, since the run of nines ended at it, so the carry goes no further.
-    ++head.text[last - nines];
-  }
-  ++head.number;
-  return true;
+  // 199 becomes 200 in place. 999 is refused with nothing written, and false makes format rebuild
+  // the head with its new positions.
+  return addWithCarry(head, 1);
 }
 
 }  // namespace attempt_line
 
 void AttemptLines::prepareHead(attempt_line::Head& head, std::int64_t number,
                                Probing probing) const {
+  // A head that holds an earlier attempt of this key differs from the wanted one in the attempt
+  // number alone, so the attempts since then are added to it. After a countUp that failed, this
+  // fails again for the same reason, a digit more, and the head is rebuilt below.
+  const bool holdsEarlier = head.number != attempt_line::kNoNumber && head.number < number;
+  if (holdsEarlier && addToNumber(head, number - head.number)) return;
+
   Sentence sentence;
   sentence << "attempt ";
   head.places = 0;
